The wild list tests compare whole lists only. Nothing here checks a search, so a row wrongly kept or dropped by its ★, ○, nature or slot would go unnoticed, as would a row limit that is ignored. The ★ in the colour column is also unchecked, both at the edge of its range and with the identifier correction on. Please cover the column and searches, in memory and through the list command, including a long list and a choice of many separate slots or natures. The synchronisation check should compare the mark's whole field. The program's behaviour stays as it is.

The helper `wild_bytes` hands `testing::list_bytes` the wild list's format, a request and the slot names, and nothing else. `list_bytes` itself takes a fourth argument, a `RowFilter`, which defaults to null, and a null filter means that each row is written. A test that goes through `wild_bytes` therefore cannot ask for a search at all. The filter has fields for ★, ○, natures, slots and a limit, and the wild list shows a column for the first four of them.

The smallest way in is a third parameter on `wild_bytes`, a `const RowFilter*` that defaults to `nullptr`. Existing calls keep their meaning, because null is what they get today through the default of `list_bytes`. A second helper only for searches would repeat the same forwarding call for no gain.

The colour column needs a row that really is a variant. I could build a seed around a chosen value with `seed_before`, as the synchronisation test does, but then I would have to know how many positions after the row its personality value is drawn. Choosing the identifiers is simpler. Without the correction they do not affect the value, so the known row with C970BCEF can be made a variant by its `ura_id` alone.

The arithmetic is short. `is_colour_variant` XORs the two halves of the value with both identifiers and accepts a result of at most 7. C970 XOR BCEF is 759F, and 12345 is 3039 in hexadecimal, so an `ura_id` of 45A6, which is 17830, gives 0. Changing it to 17825 gives 7, which is still marked, and 17838 gives 8, which is not. Those last two values pin the bound from both sides.

The correction deserves its own cases, because it changes bit 31 of the value and with it the result of the colour test. With 12345 and 50598 the uncorrected C970BCEF gives 8000 in hexadecimal, so the field is empty. With the correction on, the parity of bit 0 and the two identifiers is 0, the value becomes 4970BCEF, and the result is 0, so the row has its ★. With 17830 it is the other way round: the correction takes the ★ away. A list that tested the uncorrected value would fail both of these cases.

For searches I want two kinds of check. The first is a short list with its rows written out, where a reader can see why each row is kept. The four rows of counts 0 to 3 already differ enough: count 0 is in slot 0 with an empty mark, count 1 has ×, and counts 2 and 3 have ○. Counts 1 and 2 share the nature at index 17, and count 3 has the nature at index 1.

To give ★ a row in that short list, I set `ura_id` to 56297, which is DBE9 in hexadecimal. XOR with 3039 gives EBD0, which equals 3052 XOR DB82, so count 2 is a variant. The other three rows give 9E4F, B28C and D3A1, all far above 7. A search for ★ must then return the header and the row of count 2, with its count still 2 and not renumbered to 0.

Combined conditions matter as much as single ones, since a row has to show everything the filter asks for. Slot 5 together with nature 1 leaves only count 3, although slot 5 alone would leave three rows. ○ together with nature 20 leaves nothing, because the only row with that nature is count 0 and its mark is empty. The expected result there is the header on its own. A search for ○ with a limit of 1 stops at count 2, although count 3 would pass as well.

Four rows cannot exercise everything. `ChoiceRuns` holds a set of choices as at most four runs of consecutive numbers, and a set with more runs is held as a larger one, so the row's own test has to reject the surplus. Every second slot makes six runs and every second nature makes thirteen. Those are the sets most likely to let wrong rows through if that second test were ever lost.

For that I compare a search over counts 0 to 20000 with the whole list less the rows that do not show what was asked. The expected text comes from the columns of the unfiltered list, not from the filter's own functions, so the two sides do not share the code under test. The unfiltered rows are pinned byte for byte by the short examples. Writing out thousands of rows by hand is not an option, and a stored list would be harder to review.

Reading columns needs a small splitter at commas. It is valid only while the names contain no comma, which holds for the numbered slots, and its comment says so. In CP932 the byte of a comma is never the second byte of a double-byte character, so splitting the raw bytes is safe. The nature is turned back into its index by looking it up in `NatureTable`.

The synchronisation test can use the same splitter. At present it finds the third comma with three nested `find` calls and compares only as many bytes as the expected mark has, so anything that followed the mark inside the field would pass. Comparing field 3 as a whole is easier to read and slightly stricter. For 80000000 the field is exactly ○, and for 7FFFFFFF it is exactly ×, so the outcome for the two values stays the same.

The list command needs one search of its own, because it loads the names and then passes on the filter. I give slots 0 and 5 the same name in yasei.txt and ask for slot 5. Count 0 must be absent although its name is the same, which shows that the choice goes by line number. With a limit of 2 the list ends after count 2, while count 3 is in slot 5 too, so the result should report two rows, a reached limit and a last count of 2.

Nothing outside the tests has to change: the filter, the result's fields and the command's filter parameter all exist. I include `lists/row_filter.h` directly because the tests now name `RowFilter` themselves, and the opening comment should mention the two ways a search is checked. If one of the new checks failed, the case name streamed after the assertion would tell which search or which identifier is concerned.

@@ -1,16 +1,23 @@
 /*
  * Checks the wild list from the choice of a slot up to the finished file. The first tests build
- * the list in memory from a name table made here and compare its rows byte for byte. The later
+ * the list in memory from a name table made here and compare its rows byte for byte. A search is
+ * compared with rows written out here, and a long one with the whole list less the rows that do
+ * not show what was asked. The later
  * ones write yasei.txt and load it, directly or through the list command. A table outlives a load:
  * slots the file does not fill keep their names, so tests that expect empty slots start with a new
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/list_kinds.h"
 #include "lists/lists.h"
+#include "lists/row_filter.h"
 #include "lists/wild_list.h"
 #include "test_support.h"
 
@@ -39,8 +46,8 @@
     for (auto c : slot_edges) EXPECT_EQ(appearance_slot(c.value), c.slot) << std::hex << c.value;
 }
 
-std::string wild_bytes(const ListRequest& request, const SlotNameTable& names) {
-    return testing::list_bytes(wild_list, request, &names);
+std::string wild_bytes(const ListRequest& request, const SlotNameTable& names, const RowFilter* filter = nullptr) {
+    return testing::list_bytes(wild_list, request, &names, filter);
 }
 
 // Each name tells its slot, so a row with "s5" shows that slot 5 was chosen.
@@ -60,6 +67,26 @@
 }
 
 constexpr const char* wild_header = "消費数,出現,性格,シンクロ,性格値,色違い";
+
+using Columns = std::vector<std::string>;
+
+// The six fields of a row, in the header's order. This holds only for names without commas, such
+// as the numbered ones.
+Columns columns_of(const std::string& row) {
+    Columns columns;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = row.find(',', begin)) != std::string::npos; begin = end + 1)
+        columns.push_back(row.substr(begin, end - begin));
+    columns.push_back(row.substr(begin));
+    return columns;
+}
+
+bool has_even_slot(const Columns& columns) { return std::stoi(columns.at(1).substr(1)) % 2 == 0; }
+
+bool has_even_nature(const Columns& columns) {
+    const auto* nature = std::find(std::begin(NatureTable), std::end(NatureTable), std::string_view(columns.at(2)));
+    return (nature - std::begin(NatureTable)) % 2 == 0;
+}
 
 TEST(WildList, Examples) {
     // The row at position 0 has an empty mark field. With offset 2 the counts start at 0 again,
@@ -103,6 +130,29 @@
                      crlf_lines({wild_header, "0,s0,おだやか　,,4970BCEF,", "1,s5,れいせい　,×,CCD6158A,"}));
 }
 
+TEST(WildList, ColourMarkGoesByTheValueShown) {
+    struct Case {
+        std::int32_t ura_id;
+        bool id_correction;
+        const char* row;
+    };
+    // The halves of C970BCEF and the identifiers 12345 and 17830 XOR to 0. 17825 makes that 7, the
+    // last result with a mark, and 17838 makes it 8. 50598 is 17830 with bit 15 set, so it fits the
+    // corrected value 4970BCEF instead.
+    const Case cases[] = {
+        {17830, false, "0,s0,おだやか　,,C970BCEF,★"}, {17825, false, "0,s0,おだやか　,,C970BCEF,★"},
+        {17838, false, "0,s0,おだやか　,,C970BCEF,"},  {50598, false, "0,s0,おだやか　,,C970BCEF,"},
+        {50598, true, "0,s0,おだやか　,,4970BCEF,★"},  {17830, true, "0,s0,おだやか　,,4970BCEF,"},
+    };
+    for (const Case& c : cases) {
+        ListRequest request = wild_example(0, 0);
+        request.ura_id = c.ura_id;
+        request.id_correction = c.id_correction;
+        EXPECT_SAME_LIST(wild_bytes(request, numbered_slots()), crlf_lines({wild_header, c.row}))
+            << c.ura_id << (c.id_correction ? " corrected" : "");
+    }
+}
+
 TEST(WildList, SynchronisationMarkAtExactlyBit31) {
     // The value at position 1 is 0x80000000, then 0x7FFFFFFF: ○ then ×.
     for (const auto& [value, mark] : {std::pair{0x80000000u, "○"}, std::pair{0x7FFFFFFFu, "×"}}) {
@@ -111,10 +161,62 @@
         // shifting a 32-bit number by 32 is undefined.
         request.initial_seed = testing::seed_before(std::uint64_t{value} << 32 | 0x9ABCDEF0, 1);
         const std::string row = testing::split_crlf(wild_bytes(request, numbered_slots())).at(1);
-        // The mark follows the third comma, after count, name and nature. This count holds because
-        // the numbered names contain no commas.
-        const std::size_t mark_at = row.find(',', row.find(',', row.find(',') + 1) + 1) + 1;
-        EXPECT_EQ(row.substr(mark_at, std::string_view(mark).size()), mark) << std::hex << value << ": " << row;
+        EXPECT_EQ(columns_of(row).at(3), mark) << std::hex << value << ": " << row;
+    }
+}
+
+TEST(WildList, ASearchKeepsTheRowsThatShowAllItAsks) {
+    // This identifier makes the row of count 2 a ★, and no other of the four.
+    ListRequest request = wild_example(0, 3);
+    request.ura_id = 56297;
+    const char* const rows[] = {"0,s0,おだやか　,,C970BCEF,", "1,s5,れいせい　,×,4CD6158A,",
+                                "2,s5,れいせい　,○,3052DB82,★", "3,s5,さみしがり,○,36D30EA2,"};
+    struct Case {
+        const char* what;
+        void (*ask)(RowFilter&);
+        std::string list;
+    };
+    const Case cases[] = {
+        {"colour", [](RowFilter& f) { f.star = true; }, crlf_lines({wild_header, rows[2]})},
+        {"sync", [](RowFilter& f) { f.sync = true; }, crlf_lines({wild_header, rows[2], rows[3]})},
+        {"nature 17", [](RowFilter& f) { f.natures = 1u << 17; }, crlf_lines({wild_header, rows[1], rows[2]})},
+        {"slot 0", [](RowFilter& f) { f.slots = 1u << 0; }, crlf_lines({wild_header, rows[0]})},
+        {"slot 5, nature 1", [](RowFilter& f) { f.slots = 1u << 5, f.natures = 1u << 1; },
+         crlf_lines({wild_header, rows[3]})},
+        {"sync, nature 20", [](RowFilter& f) { f.sync = true, f.natures = 1u << 20; }, crlf_lines({wild_header})},
+        {"first with sync", [](RowFilter& f) { f.sync = true, f.limit = 1; }, crlf_lines({wild_header, rows[2]})},
+    };
+    for (const Case& c : cases) {
+        RowFilter filter;
+        c.ask(filter);
+        EXPECT_SAME_LIST(wild_bytes(request, numbered_slots(), &filter), c.list) << c.what;
+    }
+}
+
+TEST(WildList, ALongSearchIsTheWholeListLessTheOtherRows) {
+    const ListRequest request = wild_example(0, 20000);
+    const std::vector<std::string> whole = testing::split_crlf(wild_bytes(request, numbered_slots()));
+    ASSERT_EQ(whole.size(), 20002u);  // the header and counts 0 to 20000
+    struct Case {
+        const char* what;
+        void (*ask)(RowFilter&);
+        bool (*shows)(const Columns&);
+    };
+    // Every second choice makes more runs than ChoiceRuns holds, so the row's own test must decide.
+    const Case cases[] = {
+        {"sync", [](RowFilter& f) { f.sync = true; }, [](const Columns& c) { return c.at(3) == "○"; }},
+        {"even slots", [](RowFilter& f) { f.slots = 0x555; }, has_even_slot},
+        {"even natures", [](RowFilter& f) { f.natures = 0x1555555; }, has_even_nature},
+        {"all three", [](RowFilter& f) { f.sync = true, f.slots = 0x555, f.natures = 0x1555555; },
+         [](const Columns& c) { return c.at(3) == "○" && has_even_slot(c) && has_even_nature(c); }},
+    };
+    for (const Case& c : cases) {
+        RowFilter filter;
+        c.ask(filter);
+        std::string expected = whole[0] + "\r\n";
+        for (std::size_t line = 1; line < whole.size(); ++line)
+            if (c.shows(columns_of(whole[line]))) expected.append(whole[line]).append("\r\n");
+        EXPECT_SAME_LIST(wild_bytes(request, numbered_slots(), &filter), expected) << c.what;
     }
 }
 
@@ -190,6 +292,24 @@
     EXPECT_EQ(names_of(table), "a|b|c|4|5|6|7|8|9|10|11|12|");
 }
 
+TEST_F(SlotNames, ASearchThroughTheCommandChoosesSlotsByLineNotByName) {
+    // Slots 0 and 5 share a name, but count 0 lies in slot 0 and must not be kept.
+    write_file("yasei.txt", "same\nb\nc\nd\ne\nsame\n");
+    const ListKind* wild = find_list_kind("wild");
+    ASSERT_NE(wild, nullptr);
+    SlotNameTable run_names;
+    RowFilter filter;
+    filter.slots = 1u << 5;
+    filter.limit = 2;  // count 3 lies in slot 5 too, so the limit ends the search early
+    const ListResult result = write_list_command(*wild, wild_example(0, 3), run_names, wild->file_name, &filter);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_TRUE(result.limit_reached);
+    EXPECT_EQ(result.limit_count, 2);
+    EXPECT_SAME_LIST(testing::read_file("yaseilist.txt"),
+                     crlf_lines({wild_header, "1,same,れいせい　,×,4CD6158A,", "2,same,れいせい　,○,3052DB82,"}));
+}
+
 TEST_F(SlotNames, TheWildCommandLoadsThemForTheWholeRun) {
     write_file("yasei.txt", "s0\ns1\ns2\ns3\ns4\ns5\ns6\ns7\ns8\ns9\ns10\ns11\n");
     const ListKind* wild = find_list_kind("wild");
